The streaming parser tests say almost nothing about what a start callback is handed. Recorder stores a start event as just a depth and a name, so a parser that left an element's attributes missing, cut short or out of order until its end would still satisfy the expected events. Code that answers an opening tag needs those attributes at once. The recorded start events should show them in every stream case. The tests should also check that a start event comes with the last byte of its tag, and that attributes are whole at that moment in a stanza too large for one memory block.

The weakness is in Recorder::OnStart. It builds its event from node->depth and node->name and ignores the rest of the node. The comment there gives a reason for leaving out children and text, which have not been read yet, but that reason does not cover attributes. They belong to the start tag, and the start tag is complete when the callback runs.

This matters because a start callback is the only signal for an element that stays open for a long time. On a protocol stream the stream element is at depth 0 and does not end until the connection does. Code that wants the id or from value of the stream head must therefore take it from the start callback.

The stream case with entities shows the gap. Its stanza opens with <message to='a&amp;b' q='&apos;&lt;'>, and the present expectation for that moment is just "S1 message". Suppose the parser called back first and filled in the attributes afterwards. The start event would still read "S1 message", the later E1 dump would be correct, and the case would pass.

With the attributes recorded, the same moment has to read "S1 message[to=a&b,q='<]". The faulty parser would give "S1 message[]" and fail on the exact event that is wrong. The resolved entities are also checked at the start and not only in the final dump.

The parser's declarations support this expectation. NewPooledChild is documented as appending a pooled element with its attributes to the parent, and PlaceNode as working on a piece whose attribute array and pairs are already filled. I infer that the start callback follows that work, since the callback receives the finished node. So the stronger expectation should describe what the parser already does.

Dump already prints the name and attributes in the form I want, so I split that part out as DumpTag and let Dump call it. Its output stays the same, because it continues with the text and children after the same prefix. Writing a second formatter inside OnStart would be shorter at first, but the two forms could drift apart, and then the start and end events of one element would no longer be easy to compare.

I considered calling Dump itself from OnStart, which would need no new helper. That would also print a text marker for an element whose text has not been read, and so fix an expectation about a field that means nothing yet. DumpTag stops at the closing bracket and claims only what a start tag can carry.

The expected start events in the stream table all change, including those of elements without attributes. Such an element now reads "S2 body[]" instead of "S2 body". I keep the empty brackets on purpose, because they state that no attributes are expected, whereas a bare name would look like something left unchecked. The stream head's event gets its four attributes in document order as well, since it is the one a client most depends on.

The table has attributes at depth 1 and depth 2 already, but each of those tags is written on one line with single quotes. I add one case whose start tags contain line breaks and which uses double quotes for one value. Those are legal forms that must not show up in the recorded values, so the iq reads "S1 iq[type=get,id=7]" and its child "S2 query[a=1]".

Timing needs its own test. Comparing the finished list of events shows their order, but not after which byte each one came. A start event that waited for the first byte behind its tag would leave the list unchanged, yet on an open stream the peer may send nothing further until it is answered. The new test feeds the stream head, an iq start tag and a query start tag one byte at a time and checks the number of events after each byte.

For the query tag I put a > inside a quoted value: <query xmlns='eicms:time' note='a>b'>. The text has 37 bytes, the quoted bracket is at index 33 and the real closing bracket is at index 36. Two events exist before this tag, so the count must stay at 2 up to index 35 and become 3 at index 36. A parser that took the first bracket for the end of the tag would fail at index 33, and one that waited for more input would fail at index 36.

The last gap is memory. XmlPool carves the tree from blocks of 32 * 1024 bytes, and an element whose parts do not fit the current block takes a different way from the usual one. TryPooledChild is declared for elements that fit, with a separate path for the others. A start callback could plausibly see a good node from one path and a bad one from the other, so the new test uses 1500 children per stanza with names and values of changing length. An XmlNode is 64 bytes with 64-bit pointers, so the nodes of one stanza alone fill more than two blocks.

In that test I build each child's expected text once and use it for both its S2 event and its part in the E1 dump. For the first stanza, the child with index 0 gives e[] and the child with index 1 gives en[k0=BCDEFGH]. Together with the stream head, two stanzas make 1 + 2 * 1502 = 3005 events. The second stanza begins after the first has been completed and probably reuses its memory, so stale attribute data would show there. I feed the stream in pieces of 65536 and 777 bytes, so that many elements arrive in one call in the first run and tags are cut at changing places in the second.

I compare that long list by index after checking its length, and stop at the first difference. Comparing the two vectors in one assertion would print only the first 32 entries of each on a failure and could hide the one that matters. None of this needs anything from the parser beyond the interface the tests already use, and the end events keep their present expected texts.

@@ -20,8 +20,8 @@
 namespace wirelane {
 namespace {
 
-// One line per node: name, attributes in order, text (- when null), children.
-std::string Dump(const XmlNode* node) {
+// What the start tag alone carries: the name, then the attributes in document order.
+std::string DumpTag(const XmlNode* node) {
   std::string out = node->name ? node->name : "";
   out += "[";
   for (int i = 0; i < node->attr_count; ++i) {
@@ -29,6 +29,12 @@
     out += std::string(node->attrs[i]->name) + "=" + node->attrs[i]->value;
   }
   out += "]";
+  return out;
+}
+
+// One line per node: name, attributes in order, text (- when null), children.
+std::string Dump(const XmlNode* node) {
+  std::string out = DumpTag(node);
   // Null text and empty text must stay distinguishable: null prints as a bare dash, an empty
   // string as two quotes.
   out += node->text ? "\"" + std::string(node->text) + "\"" : "-";
@@ -44,7 +50,8 @@
 }
 
 // Registers start callbacks at depths 0 to 2 and end callbacks at depths 0 and 1, and keeps
-// every call as text: "S<depth> <name>" or "E<depth> <dump of the completed element>".
+// every call as text: "S<depth> <name and attributes>" or "E<depth> <dump of the completed
+// element>".
 struct Recorder {
   // The first argument of SetCallback picks start (0) or end (1), the second the depth, with the
   // top-level element at 0. The parser is handed this object's address, so the Recorder must stay
@@ -55,9 +62,10 @@
     parser.SetCallback(1, 1, &OnEnd, this);
   }
   static void OnStart(XmlNode* node, void* self) {
-    // At the start callback the element's children and text have not been read yet, so just the
-    // depth and name are recorded.
-    static_cast<Recorder*>(self)->events.push_back("S" + std::to_string(node->depth) + " " + node->name);
+    // At the start callback the element's children and text have not been read yet, but its start
+    // tag has. The attributes must therefore be complete here already: for an element that stays
+    // open, such as the stream element, no later callback would bring them in time.
+    static_cast<Recorder*>(self)->events.push_back("S" + std::to_string(node->depth) + " " + DumpTag(node));
   }
   static void OnEnd(XmlNode* node, void* self) {
     // The whole subtree is complete here, which makes this the moment to dump it: a stanza at
@@ -73,7 +81,8 @@
 const char kStreamHead[] =
     "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
     "xmlns:stream='http://etherx.jabber.org/streams' from='es' id='s1'>";
-const char kStreamHeadEvent[] = "S0 stream:stream";
+const char kStreamHeadEvent[] =
+    "S0 stream:stream[xmlns=jabber:client,xmlns:stream=http://etherx.jabber.org/streams,from=es,id=s1]";
 
 struct StreamCase {
   const char* label;
@@ -90,31 +99,35 @@
   return {
       {"empty query",
        "<iq type='result' id='WIN_11' from='es'><query xmlns='eicms:ping'/></iq>",
-       {"S1 iq", "S2 query", "E1 iq[type=result,id=WIN_11,from=es]-(query[xmlns=eicms:ping]-)"}},
+       {"S1 iq[type=result,id=WIN_11,from=es]", "S2 query[xmlns=eicms:ping]",
+        "E1 iq[type=result,id=WIN_11,from=es]-(query[xmlns=eicms:ping]-)"}},
       {"text then child then text",
        "<message><a>x<b>y</b>z</a></message>",
-       {"S1 message", "S2 a", "E1 message[]-(a[]\"z\"(b[]\"y\"))"}},
+       {"S1 message[]", "S2 a[]", "E1 message[]-(a[]\"z\"(b[]\"y\"))"}},
       {"text then empty child",
        "<message><a>x<b/></a></message>",
-       {"S1 message", "S2 a", "E1 message[]-(a[]-(b[]\"\"))"}},
+       {"S1 message[]", "S2 a[]", "E1 message[]-(a[]-(b[]\"\"))"}},
       {"entities and CDATA joined",
        "<message to='a&amp;b' q='&apos;&lt;'><body>1 &lt; 2 &amp;&#x4E2D;<![CDATA[<raw>]]></body></message>",
-       {"S1 message", "S2 body",
+       {"S1 message[to=a&b,q='<]", "S2 body[]",
         "E1 message[to=a&b,q='<]-(body[]\"1 < 2 &\xE4\xB8\xAD<raw>\")"}},
       {"whitespace between children",
        "<presence>\n <show>away</show>\n</presence>",
-       {"S1 presence", "S2 show", "E1 presence[]\"\n\"(show[]\"away\")"}},
+       {"S1 presence[]", "S2 show[]", "E1 presence[]\"\n\"(show[]\"away\")"}},
       {"two stanzas and deep nesting",
        "<iq id='1'/><iq id='2'><query><item><group>g</group></item></query></iq>",
-       {"S1 iq", "E1 iq[id=1]-", "S1 iq", "S2 query",
+       {"S1 iq[id=1]", "E1 iq[id=1]-", "S1 iq[id=2]", "S2 query[]",
         "E1 iq[id=2]-(query[]-(item[]-(group[]\"g\")))"}},
       {"prefixed names kept",
        "<stream:features><starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'/></stream:features>",
-       {"S1 stream:features", "S2 starttls",
+       {"S1 stream:features[]", "S2 starttls[xmlns=urn:ietf:params:xml:ns:xmpp-tls]",
         "E1 stream:features[]-(starttls[xmlns=urn:ietf:params:xml:ns:xmpp-tls]-)"}},
       {"utf-8 text split anywhere",
        "<message><body>\xE4\xBD\xA0\xE5\xA5\xBD \xF0\x9F\x98\x80</body></message>",
-       {"S1 message", "S2 body", "E1 message[]-(body[]\"\xE4\xBD\xA0\xE5\xA5\xBD \xF0\x9F\x98\x80\")"}},
+       {"S1 message[]", "S2 body[]", "E1 message[]-(body[]\"\xE4\xBD\xA0\xE5\xA5\xBD \xF0\x9F\x98\x80\")"}},
+      {"line breaks and both quotes in start tags",
+       "<iq\n type=\"get\"\n id='7'><query a='1'\n/></iq>",
+       {"S1 iq[type=get,id=7]", "S2 query[a=1]", "E1 iq[type=get,id=7]-(query[a=1]-)"}},
   };
 }
 
@@ -177,6 +190,35 @@
     // below then demands false after each earlier byte and true after the last one.
     const bool delivered = !recorder.events.empty() && recorder.events.back().rfind("E1 ", 0) == 0;
     EXPECT_EQ(delivered, i + 1 == stanza.size()) << "after byte " << i;
+  }
+}
+
+// The same holds for a start tag: the peer may wait for an answer to its stream head, so the start
+// callback must come with the closing bracket of the tag and bring the attributes along.
+TEST(XmlStreamParser, StartTagIsDeliveredByItsLastByte) {
+  struct Tag {
+    std::string text;
+    std::string event;
+  };
+  // The bracket inside the last tag's quoted value does not end the tag, so it must not bring the
+  // callback early.
+  const std::vector<Tag> tags = {
+      {kStreamHead, kStreamHeadEvent},
+      {"<iq type='get' id='WIN_13'>", "S1 iq[type=get,id=WIN_13]"},
+      {"<query xmlns='eicms:time' note='a>b'>", "S2 query[xmlns=eicms:time,note=a>b]"},
+  };
+  CXMLParse parser;
+  ASSERT_TRUE(parser.Create());
+  Recorder recorder(parser);
+  for (const Tag& tag : tags) {
+    SCOPED_TRACE(tag.event);
+    const size_t before = recorder.events.size();
+    for (size_t i = 0; i < tag.text.size(); ++i) {
+      ASSERT_TRUE(parser.Parse(&tag.text[i], 1, false)) << parser.GetErrorString();
+      const bool last = i + 1 == tag.text.size();
+      ASSERT_EQ(recorder.events.size(), before + (last ? 1u : 0u)) << "after byte " << i;
+    }
+    EXPECT_EQ(recorder.events.back(), tag.event);
   }
 }
 
@@ -487,6 +529,46 @@
     // the one that went wrong.
     ASSERT_EQ(seen.size(), expected.size());
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], expected[i]) << "stanza " << i;
+  }
+}
+
+// The start callback runs while the stanza is still growing. Wherever a memory block runs out, the
+// element just opened must already have its whole name and attributes at that moment, and the same
+// ones again in the dump of the completed stanza.
+TEST(XmlStreamParser, StartCallbackSeesWholeAttributesAcrossMemoryBlockEdges) {
+  std::string stream = kStreamHead;
+  std::vector<std::string> expected{kStreamHeadEvent};
+  for (int s = 0; s < 2; ++s) {
+    const std::string id = "s" + std::to_string(s);
+    stream += "<iq id='" + id + "'>";
+    expected.push_back("S1 iq[id=" + id + "]");
+    std::string dump = "E1 iq[id=" + id + "]-(";
+    for (int i = 0; i < 1500; ++i) {
+      // Every fourth child has no attributes, the others have one to three. For s=0, i=0 gives
+      // e[] and i=1 gives en[k0=BCDEFGH].
+      const std::string name = "e" + std::string(static_cast<size_t>((i + s) % 23), 'n');
+      std::string attrs, dumped;
+      for (int a = 0; a < i % 4; ++a) {
+        const std::string key = "k" + std::to_string(a);
+        std::string value;
+        for (int c = 0; c < (i * 7 + a * 5 + s) % 41; ++c) value += static_cast<char>('A' + (c + i) % 26);
+        attrs += " " + key + "='" + value + "'";
+        dumped += (a ? "," : "") + key + "=" + value;
+      }
+      const std::string tag = name + "[" + dumped + "]";
+      stream += "<" + name + attrs + "/>";
+      expected.push_back("S2 " + tag);
+      dump += (i ? " " : "") + tag + "-";
+    }
+    stream += "</iq>";
+    expected.push_back(dump + ")");
+  }
+  for (size_t piece : {size_t{65536}, size_t{777}}) {
+    SCOPED_TRACE(piece);
+    const std::vector<std::string> events = FeedInPieces(stream, [piece] { return piece; });
+    // Stopping at the first difference keeps a failure readable among thousands of events.
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i) ASSERT_EQ(events[i], expected[i]) << "event " << i;
   }
 }
 
